When a model test fails, the vault it was working on is gone: the scratch folder is removed with the test, so nobody can open the data file and see what state it was in. Please add an opt-in for this. With the environment variable TX_KEEP_VAULTS set to a folder, a failed check should leave copies there of the vaults that the running test has passed through these helpers, sorted by test, and print where each copy went. With the variable unset or empty, test runs must behave as they do today.

The helpers here work on vault files that usually live in a ScratchDir, and ScratchDir is documented as a private folder for one test, removed with everything in it afterwards. CopyVault builds its target inside such a folder and returns the path, and nothing records that path anywhere. When a check on the file fails, the developer gets the failure message and no data file. For a storage format that is awkward, because the next question is nearly always what the file really contains.

The hard part is timing. By the time a test is over, its folder is probably gone already, because a ScratchDir held by the fixture goes away with the fixture object and a local one goes away with the test body. A hook that runs at the end of the test is therefore too late. The copy has to be made at the moment when the failed check is recorded, while the file is still in place.

GoogleTest offers exactly that moment through OnTestPartResult of a test event listener. A failing EXPECT or ASSERT reaches the listener before control returns to the test, so before any unwinding starts. I derive a small class, CVaultKeeper, from testing::EmptyTestEventListener. It ignores results for which failed() is false, so successes and skips do nothing.

The alternative is to change ScratchDir so that it does not delete its folder after a failure. That class belongs to the common fixtures, serves other tests too, and would keep everything in the folder. Another option is an extra parameter on the helpers, but that changes declarations and asks every test to opt in by itself. An environment variable lets a developer rerun a failing test unchanged, and the prefix in TX_KEEP_VAULTS matches the existing TX_REQUIRE_FIXTURES macro.

The keeper has to know which files matter, so each helper that takes or makes a vault path reports it through WatchVault. Those are CopyVault, OpenTresorix, CreateVault, ExecuteSql, QueryColumn and ReadFavorites. Covering only CopyVault and CreateVault would miss a file that the program itself writes and that a test then inspects with QueryColumn or ReadFavorites. Watching the same path twice adds nothing, so the overlap between helpers costs no more than a short search.

In CreateVault I report the path right after the key is computed, before the database is opened. The file need not exist at that point, because the keeper looks for it only when a check fails. If the schema step throws inside a fixture's test, GoogleTest turns the exception into a failure while the fixture still holds its folder, and the half-made file can be kept. If the ScratchDir is a local variable of the test body, the exception destroys the folder first and there is nothing left to copy. An ordinary failed check does not have that limit.

There is one trap in the listener. As far as I know, GoogleTest holds its own mutex while it delivers OnTestPartResult, and current_test_info() takes the same mutex, so asking for the test's name inside the callback could deadlock. I therefore read the name in WatchVault, during normal test code, and store it with the watched paths. When no test is running, current_test_info() returns null, and WatchVault then returns without recording anything.

The test name becomes a folder name. Parameterised tests have slashes in both the suite name and the test name, and FixtureVaultTest is parameterised. If the names were used as they are, they would produce nested folders. I replace each slash with an underscore, so a suite called Vaults/FixtureVaultTest with a test Reads/0 gives the single folder Vaults_FixtureVaultTest.Reads_0.

Two vaults in one test can share a file name when they sit in different scratch folders. Each copy therefore gets the position of its path in the watch list as a prefix. Take a fixture test that calls CopyVault with "sample" and then fails a check. Today it leaves no data file after the scratch folder is removed. With the variable set to /tmp/kept, that test leaves 1-sample.tpx in its own folder under /tmp/kept, and the path is printed to standard error. With the variable unset, the keeper is never created and WatchVault returns at once.

A test may record several failures. I keep the state at the first one, because it is closest to the cause and later statements may change the file. Each entry has a kept flag, which is set only after a successful copy. A path that has no file at the first failure, or whose copy fails, is tried again at the next one. OpenTresorix can also be given a path that does not exist, and the regular-file test skips it silently.

A failure can also come while a transaction is open, and SQLite then has a rollback journal beside the data file, with "-journal" added to its name. I copy it along under the matching name, so that the kept pair is consistent. The reverse case matters too: a journal left over from an earlier run must not sit next to a fresh copy, because the engine could play it back into that copy. For this reason the target is removed before each copy, even when there is no new journal to take its place.

The listener must not raise test failures itself, so its filesystem work uses the std::error_code overloads. A copy that cannot be made is reported on standard error with its reason, and the result of the test stays what it was. One side effect remains: on POSIX systems, closing the source file after the copy can drop locks that the same process holds on it. The scratch folder is private to one test, so this is probably harmless, and it can happen only with the option set and a check already failed.

Ownership is simple. The keeper is created on the first WatchVault call and appended to the GoogleTest listeners, which own it from then on. A static pointer keeps it reachable for later calls. OnTestEnd clears the list, so the paths of one test never leak into the next. A relative folder is made absolute at creation, so that a later change of the working directory does not scatter the copies.

No declaration changes and no helper returns anything different, so every caller compiles and behaves as before. To check the option by hand, I would set the variable, break an expectation in one fixture test on purpose, and confirm that a single folder appears whose copy opens with the same key. A second run should replace that copy. A run without the variable should create no folder and print nothing extra.

@@ -5,6 +5,9 @@
  * encrypted header payload in one transaction. It then reopens the file through OpenTresorix and
  * adds the root and recycle bin with AddNode, so it relies on both. ReadFavorites decrypts the
  * header payload and reads a count followed by that many 32-bit ids.
+ *
+ * With TX_KEEP_VAULTS set to a folder, a failed check copies the vaults that the running test has
+ * passed through these helpers into a subfolder named after the test. Without it nothing is kept.
  */
 #include "model/ModelTestUtil.h"
 
@@ -25,9 +28,122 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace txtest {
+
+namespace {
+
+// Copies the watched vaults of a test when one of its checks fails. The scratch folder is removed
+// with the test, so the copy is made while the failure is being recorded.
+class CVaultKeeper : public testing::EmptyTestEventListener {
+public:
+    explicit CVaultKeeper(const std::filesystem::path& folder) : m_folder(folder) {}
+
+    // Remembers path until the test ends. The name of the test is passed in because gtest must
+    // not be asked for it inside OnTestPartResult, where its lock is held.
+    void Watch(const std::filesystem::path& path, const std::string& test) {
+        m_test = test;
+        for (const Vault& vault : m_vaults)
+            if (vault.path == path)
+                return;
+        m_vaults.push_back({path, false});
+    }
+
+    // Each vault is kept as it was at the first failed check that found it.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (std::size_t i = 0; i < m_vaults.size(); ++i) {
+            Vault& vault = m_vaults[i];
+            if (vault.kept)
+                continue;
+            // The number keeps apart vaults of the same name from different folders.
+            const std::string name = std::to_string(i + 1) + "-" + vault.path.filename().string();
+            vault.kept = Keep(vault.path, m_folder / m_test / name);
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_vaults.clear(); }
+
+private:
+    struct Vault {
+        std::filesystem::path path;
+        bool kept;
+    };
+
+    // False when there is no file at path or it could not be copied. Problems are only printed,
+    // since a listener must not raise test failures.
+    static bool Keep(const std::filesystem::path& path, const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        std::filesystem::create_directories(target.parent_path(), error);
+        // The journal of an open transaction belongs to the data file.
+        for (const char* suffix : {"", "-journal"}) {
+            if (error)
+                break;
+            std::filesystem::path from = path;
+            from += suffix;
+            std::filesystem::path to = target;
+            to += suffix;
+            error = Replace(from, to);
+        }
+        if (error) {
+            std::cerr << "vault not kept: " << target.string() << ": " << error.message() << "\n";
+            return false;
+        }
+        std::cerr << "vault kept: " << target.string() << "\n";
+        return true;
+    }
+
+    // Removes to, then copies from there if it exists. A journal of an earlier run must not stay
+    // beside a new copy, as the engine could play it back.
+    static std::error_code Replace(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
+        std::error_code error;
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error))
+            std::filesystem::copy_file(from, to, error);
+        return error;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_test;
+    std::vector<Vault> m_vaults;
+};
+
+// Null when TX_KEEP_VAULTS is unset or empty. The listeners of gtest own the keeper.
+CVaultKeeper* MakeVaultKeeper() {
+    const char* folder = std::getenv("TX_KEEP_VAULTS");
+    if (!folder || *folder == '\0')
+        return nullptr;
+    auto* keeper = new CVaultKeeper(std::filesystem::absolute(folder));
+    testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+}
+
+// Has the vault at path kept if a later check of the running test fails. The file need not exist
+// yet.
+void WatchVault(const std::filesystem::path& path) {
+    static CVaultKeeper* const keeper = MakeVaultKeeper();
+    if (!keeper)
+        return;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return;
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    keeper->Watch(path, test);
+}
+
+} // namespace
 
 std::string FromHex(const std::string& hex) {
     // QByteArray::fromHex skips characters that are not hex digits.
@@ -60,6 +176,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::owner_write);
+    WatchVault(target);
     return target;
 }
 
@@ -70,6 +187,7 @@
 // Returns empty if the factory or Open fails. The key text and the authorised flag are set without
 // any check, skipping the login path.
 TComPtr<ITresorix> OpenTresorix(const std::filesystem::path& path, const std::string& keyText) {
+    WatchVault(path);
     TComPtr<ITresorix> tresorix = CreateObjectAs<ITresorix>(CLSID_Tresorix);
     if (!tresorix || !tresorix->Open(path.string()))
         return {};
@@ -83,6 +201,8 @@
     // The key text is the MD5 checksum of the password; it encrypts the header here and reopens
     // the file below.
     const std::string key = CMD5Checksum::GetMD5(password);
+    // Watched before the file exists, so that a half-made vault can be kept too.
+    WatchVault(path);
     {
         CSQLiteDatabase db;
         db.Open(path.string());
@@ -147,12 +267,14 @@
 }
 
 void ExecuteSql(const std::filesystem::path& path, const std::string& sql) {
+    WatchVault(path);
     CSQLiteDatabase db;
     db.Open(path.string());
     db.Execute(sql.c_str());
 }
 
 std::vector<std::string> QueryColumn(const std::filesystem::path& path, const std::string& sql) {
+    WatchVault(path);
     std::vector<std::string> values;
     CSQLiteDatabase db;
     db.Open(path.string());
@@ -170,6 +292,7 @@
 }
 
 std::vector<int> ReadFavorites(const std::filesystem::path& path, const std::string& keyText) {
+    WatchVault(path);
     CSQLiteDatabase db;
     db.Open(path.string());
     CSQLiteBuffer sql;
